The locate dialog's tests leave several of its outcomes unchecked. No test uses the dialog without a record, which the conversion of old projects needs. Nor does any test cancel a dialog that has no cancel text, or relink a record to a single file with a different name. After a refused folder, only the return value and the message are checked, not what the dialog then reports. Please cover these outcomes, including a refused folder followed by a good one in the project's own search, so that a regression in what callers read back is caught.

LocateImage is a dialog whose value lies in what can be read from it afterwards: getLocatedFile, getLookInFolder and, with the relink flag, the changed record. The present tests read these after some ways of leaving the dialog and not after others. I want to close those gaps without touching the program.

The clearest gap is the third create overload, which takes a thumbnail instead of an ImageData. Its declaration says it serves the conversion of old projects. The present header comment of the tests speaks only of records added to the kit's project, and that matches the cases. A mistake that dereferences the absent record during a choice or a cancel could therefore go unnoticed by the direct tests.

The second gap is the cancel without a text provider. The contract of getLocatedFile distinguishes the two cancels: without a provider the dialog answers the original file as given, and with one it answers null. The present cancel test passes &texts, so it covers only the second kind. A caller that compares the result with the old path relies on the first.

The third gap is relinking through chooseImage. The existing relink test goes through a folder, where the file keeps its old name. The existing chooseImage call on renamed.jpg runs without the relink flag and checks only that the record does not take the new path. Nothing covers a single file of another name that the dialog itself must write into the record, although both the record in memory and its XML file have to change.

The refusal case is checked too lightly. For b.jpg, the choice of the camera folder is expected to return false and to show "Could not find image.". If the dialog stored the candidate path before checking it, those two checks would still pass, while getLocatedFile would name a file that does not exist. With the new checks, getLocatedFile must still be the path under camera/gone, getLookInFolder must be null, and the count of "Check this folder automatically?" messages must be 0.

I do not want to repeat the same pair of assertions in each test, so the fixture gets a small check named expectNothingLocated. It compares the located file with the path given at creation and requires a null folder. The continued cancel on c.jpg can use it as well. That makes the test slightly stricter, because today it compares only the located file with the record's path and says nothing about the folder.

That comparison needs the lost path independently of the record. If a test asks the record for its original file and the dialog has wrongly changed the record, both sides of the comparison can move together. I therefore introduce lostPath, which builds the path from the name, and lostRecord uses it too. For b.jpg, the present closing check only says that the record's path is not that of renamed.jpg, so a record emptied by mistake would pass. Equality with lostPath rejects the emptied record and still rejects renamed.jpg.

The relink test reads image-original-file from the record's file in three lines. The single-file case needs the same reading, so it moves into writtenOriginal. The helper returns the text by value, so nothing refers to the parsed document once it is gone. I use it only where the relink flag should have caused a write. For a record that has not been relinked, getDataFile may create a minimal file, and a check on that file would say more about ImageData than about the dialog.

In the single-file case, d.jpg is lost and scan.jpg is chosen in another folder, with the folder offer declined by answer 1. Both the record and its file must then hold the path of scan.jpg, while getLookInFolder stays null. Declining the offer on purpose shows that the relink does not depend on agreeing to further searches. I leave out the folder reported when the offer is accepted for a single file, since the header is less explicit about its exact form there.

For the dialog without a record, I start with a folder that holds only g.jpg when f.jpg is wanted. This must be refused and leave the dialog unresolved. Then the folder moved, which holds f.jpg, must be accepted and reported both as the located file's place and as the folder to search. Using one dialog for both choices also shows that a refusal does not spoil the next attempt. The helper dialogWithoutRecord supplies a small gray image, because the contents of the thumbnail do not matter to these outcomes.

Cancelling without a record needs both variants. With the test's texts and answer 2, which is not the continue index 0, the located file must be null and getCancelChoice must be 2. With no texts, the original path must come back. I do not check the cancel choice in that second variant, because the header does not say what it is. The overload must also refuse a null parent, as the record overload already does in the existing test.

A cancel without a provider deserves its own case with a record, and I set the relink flag there. The flag is what gives the dialog permission to write, so it is the setting under which a wrong write would show. For e.jpg, both the dialog and the record must still hold the path under camera/gone. I make no claim about whether a question appears on the way, since neither answer would alter the documented result.

The project's search is the place where a refusal matters most in practice, because the photographer may pick a wrong folder first. One queued step can choose the wrong folder, check that the dialog is still visible, and then choose the right one. I prefer this to a project-level cancel. The project words its own cancel question, and an answer that happens to mean "go on" would leave the modal dialog open and the test hanging. The queued step always ends with a good choice, so attemptFindLostImages returns as it does in the neighbouring test.

All expectations rest on the contracts declared for LocateImage and ImageProject or on checks that the tests already make. Waiting for the refusal message stays as it is, because the message may arrive after the call returns. The wrong folder is a sibling of the right one, not its parent, so the result does not depend on whether a search would descend into subfolders. The header comment has to change as well: it should mention the dialog without a record, and the number of tests that enter through the project becomes three.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that finds the missing original of an image, by calling its choose and cancel
  * methods directly and reading back the located file and the folder offered for further searches.
- * Records are added to the kit's project with an original path where no file lies, and the
- * questions on the way are answered by a scripted user. The last two tests enter through the
- * project instead, whose calls open the dialog themselves. There a step is queued beforehand and
- * runs inside the dialog's own event loop.
+ * Records are added to the kit's project with an original path where no file lies; the dialog for
+ * the conversion of old projects gets such a path and a thumbnail, and no record. The questions on
+ * the way are answered by a scripted user. The last three tests enter through the project instead,
+ * whose calls open the dialog themselves. There a step is queued beforehand and runs inside the
+ * dialog's own event loop.
  */
 #include "project/ui/LocateImage.h"
 
@@ -14,6 +15,7 @@
 #include "base/settings/DataHome.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,12 +64,41 @@
         // camera/gone.
         auto image = std::make_shared<ImageData>(m_project->getProjectDir(),
                                                  name,
-                                                 pathInHome(QStringLiteral("camera/gone/") + name),
+                                                 lostPath(name),
                                                  5,
                                                  m_project.get());
         image->setImageID(ImageData::generateImageID());
         m_project->addImage(image);
         return image;
+    }
+
+    // Where the original of that name was before it went missing.
+    QString lostPath(const QString &name) const
+    {
+        return pathInHome(QStringLiteral("camera/gone/") + name);
+    }
+
+    // The dialog as the conversion of old projects makes it: with a thumbnail and no record.
+    std::unique_ptr<LocateImage> dialogWithoutRecord(const QString &originalFile,
+                                                     const LocateImage::CancelDialogText *text)
+    {
+        QImage thumbnail(40, 30, QImage::Format_RGB32);
+        thumbnail.fill(Qt::gray);
+        return LocateImage::create(&m_window, originalFile, thumbnail, text);
+    }
+
+    // The original's path as the record's file on disk has it.
+    static QString writtenOriginal(ImageData &image)
+    {
+        const auto record = readXml(image.getDataFile());
+        return XmlUtils::getNodeValue(record->document_element(), QStringLiteral("image-original-file"));
+    }
+
+    // The dialog still reports the path it was created with, and no folder for further searches.
+    static void expectNothingLocated(const LocateImage &dialog, const QString &originalFile)
+    {
+        EXPECT_EQ(dialog.getLocatedFile(), originalFile);
+        EXPECT_TRUE(dialog.getLookInFolder().isNull());
     }
 
     // While the next locate dialog is open, runs the step on it.
@@ -101,12 +132,26 @@
     EXPECT_EQ(dialog->getLookInFolder(),
               QFileInfo(pathInHome(QStringLiteral("camera/moved"))).absoluteFilePath());
     EXPECT_EQ(image->getOriginalFile(), dialog->getLocatedFile());
-    const auto record = readXml(image->getDataFile());
-    EXPECT_EQ(XmlUtils::getNodeValue(record->document_element(), QStringLiteral("image-original-file")),
-              dialog->getLocatedFile());
+    EXPECT_EQ(writtenOriginal(*image), dialog->getLocatedFile());
     // No answer was scripted for this question, and the unscripted one accepts the offer, hence
     // the folder returned by getLookInFolder above.
     EXPECT_EQ(shownWithTitle(QStringLiteral("Check this folder automatically?")), 1);
+}
+
+TEST_F(LocateImageTest, ASingleFileOfAnotherNameRelinksAndWritesTheRecordToo)
+{
+    const std::shared_ptr<ImageData> image = lostRecord(QStringLiteral("d.jpg"));
+    const QString other = photo(QStringLiteral("other/scan.jpg"));
+    std::unique_ptr<LocateImage> dialog
+        = LocateImage::create(&m_window, image->getOriginalFile(), image, true);
+    ASSERT_TRUE(dialog);
+    // The folder is declined; the relink must not depend on that answer.
+    test::ScriptedUser::current().answer(QStringLiteral("Check this folder automatically?"),
+                                         {1, false, QString()});
+    EXPECT_TRUE(dialog->chooseImage(other));
+    EXPECT_EQ(image->getOriginalFile(), other);
+    EXPECT_EQ(writtenOriginal(*image), other);
+    EXPECT_TRUE(dialog->getLookInFolder().isNull());
 }
 
 TEST_F(LocateImageTest, NoToTheFolderOfferAndAMissingCandidateLeaveNoFolder)
@@ -118,6 +163,9 @@
     // appear after the call has returned.
     EXPECT_FALSE(dialog->chooseFolder(pathInHome(QStringLiteral("camera"))));
     EXPECT_TRUE(waitUntil([] { return shownWithTitle(QStringLiteral("Could not find image.")) == 1; }));
+    // A refused folder is neither reported nor offered for further searches.
+    expectNothingLocated(*dialog, lostPath(QStringLiteral("b.jpg")));
+    EXPECT_EQ(shownWithTitle(QStringLiteral("Check this folder automatically?")), 0);
 
     // Answer 1 declines the offer. The image is still located, but no folder is kept for later
     // searches.
@@ -129,7 +177,8 @@
     EXPECT_TRUE(dialog->chooseImage(other));
     EXPECT_EQ(dialog->getLocatedFile(), other);
     EXPECT_TRUE(dialog->getLookInFolder().isNull());
-    EXPECT_NE(image->getOriginalFile(), other) << "without the relink flag the caller relinks";
+    EXPECT_EQ(image->getOriginalFile(), lostPath(QStringLiteral("b.jpg")))
+        << "without the relink flag the caller relinks";
 }
 
 TEST_F(LocateImageTest, CancelAsksTheProvidersQuestionAndOnlyItsContinueOptionKeepsTheDialog)
@@ -143,7 +192,7 @@
     test::ScriptedUser::current().answer(QStringLiteral("Really cancel?"), {0, false, QString()});
     dialog->cancel();
     EXPECT_EQ(dialog->getCancelChoice(), 0);
-    EXPECT_EQ(dialog->getLocatedFile(), image->getOriginalFile());
+    expectNothingLocated(*dialog, lostPath(QStringLiteral("c.jpg")));
 
     // Answer 2 differs from the continue index 0, so this time the cancel takes effect and the
     // located file becomes null, which tells the caller that nothing was found.
@@ -152,6 +201,53 @@
     EXPECT_EQ(dialog->getCancelChoice(), 2);
     EXPECT_TRUE(dialog->getLocatedFile().isNull());
     EXPECT_FALSE(LocateImage::create(nullptr, QString(), image, false)) << "a parent window is needed";
+}
+
+TEST_F(LocateImageTest, ACancelWithoutAProviderHandsBackThePathAndKeepsTheRecord)
+{
+    const std::shared_ptr<ImageData> image = lostRecord(QStringLiteral("e.jpg"));
+    // With the relink flag the dialog may write the record, so a cancel that did would show here.
+    std::unique_ptr<LocateImage> dialog
+        = LocateImage::create(&m_window, image->getOriginalFile(), image, true);
+    ASSERT_TRUE(dialog);
+    dialog->cancel();
+    expectNothingLocated(*dialog, lostPath(QStringLiteral("e.jpg")));
+    EXPECT_EQ(image->getOriginalFile(), lostPath(QStringLiteral("e.jpg")));
+}
+
+TEST_F(LocateImageTest, WithoutARecordAFolderIsStillSearchedForTheOldName)
+{
+    const QString lost = lostPath(QStringLiteral("f.jpg"));
+    const QString moved = photo(QStringLiteral("moved/f.jpg"));
+    const QString elsewhere = QFileInfo(photo(QStringLiteral("other/g.jpg"))).absolutePath();
+    std::unique_ptr<LocateImage> dialog = dialogWithoutRecord(lost, nullptr);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->chooseFolder(elsewhere));
+    EXPECT_TRUE(waitUntil([] { return shownWithTitle(QStringLiteral("Could not find image.")) == 1; }));
+    expectNothingLocated(*dialog, lost);
+
+    // The refusal does not spoil the next choice on the same dialog.
+    EXPECT_TRUE(dialog->chooseFolder(QFileInfo(moved).absolutePath()));
+    EXPECT_EQ(dialog->getLocatedFile(), moved);
+    EXPECT_EQ(dialog->getLookInFolder(), QFileInfo(moved).absolutePath());
+}
+
+TEST_F(LocateImageTest, WithoutARecordTheProviderStillDecidesWhatACancelReports)
+{
+    static const Texts texts;
+    const QString lost = lostPath(QStringLiteral("h.jpg"));
+    std::unique_ptr<LocateImage> asking = dialogWithoutRecord(lost, &texts);
+    ASSERT_TRUE(asking);
+    test::ScriptedUser::current().answer(QStringLiteral("Really cancel?"), {2, false, QString()});
+    asking->cancel();
+    EXPECT_EQ(asking->getCancelChoice(), 2);
+    EXPECT_TRUE(asking->getLocatedFile().isNull());
+
+    std::unique_ptr<LocateImage> plain = dialogWithoutRecord(lost, nullptr);
+    ASSERT_TRUE(plain);
+    plain->cancel();
+    expectNothingLocated(*plain, lost);
+    EXPECT_FALSE(LocateImage::create(nullptr, lost, QImage(), &texts)) << "a parent window is needed";
 }
 
 TEST_F(LocateImageTest, AThumbnailIsFittedIntoTheBoxKeepingItsShape)
@@ -177,6 +273,23 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(first->getOriginalFile(), moved);
     EXPECT_EQ(second->getOriginalFile(), QFileInfo(moved).absolutePath() + QStringLiteral("/x2.jpg"));
+}
+
+TEST_F(LocateImageTest, AWrongFolderLeavesTheProjectsDialogOpenForAnotherChoice)
+{
+    const auto image = lostRecord(QStringLiteral("y.jpg"));
+    const QString moved = photo(QStringLiteral("moved/y.jpg"));
+    const QString elsewhere = QFileInfo(photo(QStringLiteral("other/z.jpg"))).absolutePath();
+    // Both choices are made in the one step, so the second needs the same dialog still open.
+    whenLocateOpens([moved, elsewhere](LocateImage &dialog) {
+        EXPECT_FALSE(dialog.chooseFolder(elsewhere));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.chooseFolder(QFileInfo(moved).absolutePath()));
+    });
+    const auto found = m_project->attemptFindLostImages({image});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), image);
+    EXPECT_EQ(image->getOriginalFile(), moved);
 }
 
 TEST_F(LocateImageTest, ALegacyProjectsOriginalFoundInALocatedFolderIsQueuedAndItsProxiesRebuilt)
